The settings code in the configuration file module keeps every field as an untyped pointer beside a type tag. Setting defaults, storing a value that was read and formatting a value for writing each switch on that tag and cast, so a wrong cast or a forgotten case compiles and quietly damages or skips a setting. The rule for cutting a value to its width is also spread over several places. Please make the settings typed, so that such mistakes fail to compile and each type's rules sit together. The file format, the defaults and the values read must stay exactly as they are.

A `Setting` today carries a `SettingType` tag, a `Width`, two defaults and a `void*` named `Field`. Only one of the two defaults means anything for a given setting: `DefaultText` serves strings and chars, while `DefaultNumber` serves bytes and words. The helper functions `Text`, `Byte`, `Word` and `Char` fill these members, and the typed reference each helper takes is the last point at which the compiler knows what the field really is.

After that point, three functions recover the type by hand. `SetConfigDefaults`, `StoreValue` and `ValueText` each switch on `s.Type` and cast `s.Field` back. The casts are correct as they stand, so I am not chasing a wrong result. The weakness is that nothing checks them. If the `SettingByte` case wrote through a `uint16_t*`, it would compile cleanly and overwrite the byte after the field.

A missing case is just as quiet. If a fifth type were added and `StoreValue` were overlooked, a value read from the file would simply be dropped. If `ValueText` were overlooked, control would reach the final `return ""` and the setting would be written with no value. A compiler may warn about an unhandled enumerator, but that depends on the warning flags in use.

The cut to the width has a similar problem. Both calls in `ReadConfigLine` cut the text with `s->Width` before they pass it on, and `StoreValue` then cuts strings a second time. Numbers rely entirely on the caller, which is why the comment on `StoreValue` has to say that the text is already cut. A future caller that misses this remark would parse more digits than the setting allows.

I want one small struct for each kind of setting, holding a typed pointer, the default (for numbers and chars in the field's own type) and, where it matters, the width. Each struct gets the same three operations: `Reset` puts the default in, `Store` takes the text read from the file, and `Format` gives the text to write. Bytes and words differ only in the field's type, so a single template, `NumberSetting`, covers both of them.

A `Setting` then becomes a key and a `std::variant` of the four kinds. The headers this module includes already use `std::string_view`, so the program builds as C++17 and `std::variant` needs nothing beyond its standard header. `std::visit` with a generic lambda instantiates the call for every alternative. A kind that lacks `Reset`, `Store` or `Format` therefore fails to compile, and that is the check the switches cannot give.

I considered an abstract base class with virtual functions. It would give the same guarantee, but the table is a vector of plain values, and polymorphic entries would need a heap allocation or separate static objects for each line. I also considered keeping the tag and hiding the casts behind accessor functions. That moves the unchecked step to another place without removing it. The variant keeps the table a flat list of values built by the same four helpers.

The helpers keep their names and the order of their parameters, so most table lines need no attention. `Byte` and `Word` take the default as `uint8_t` and `uint16_t` in place of `int`. At present a default that is too large is narrowed by an explicit `static_cast` in `SetConfigDefaults`, which also silences any warning. With a typed parameter, a literal that does not fit is something compilers commonly warn about.

`Char` is the one helper whose table lines change. It takes its default as a string today, and `SetConfigDefaults` uses the first character of it. An empty string would give a NUL character, and anything after the first character would be ignored. With a `char` parameter neither mistake can be written, so the lines for `HighlightedFlag`, `DateSep` and `TimeSep` pass `'-'`, `'/'` and `':'`. These are the same characters as before.

Reading has to give identical results, so I checked a value that exercises both the cut and the narrowing. For `NewGroup=3004`, the width is 3, so the present code passes `300` to `StoreValue`, which parses 300 and stores it in a byte as 44. In the new code `ReadConfigLine` passes `3004`, `NumberSetting<uint8_t>::Store` cuts it to `300`, and the same narrowing gives 44. Wrapping is perhaps not the ideal treatment of such a number, but changing it would change what existing files mean, so I leave it alone.

The empty value is the other case to preserve, because the kinds treat it differently. For `DateSep=` the present code passes an empty text and `SettingChar` keeps the old character. `CharSetting::Store` makes the same test and keeps it too. For `DoomParam=` the string becomes empty in both versions. For an empty number both versions hand an empty text to `ParseNumber`, which gives 0 by its documented rule. Taking the substring behind the equals sign is also safe when that sign is the last character, since the start position then equals the length of the line.

In `ReadConfigLine` the branch for the node addresses keeps its conditions. It still gives up when the equals sign is at position 0, still takes the digit directly before that sign, and still accepts only 1 to 4. Because `StoreValue` no longer needs the caller to know the width, both branches can pass the same `value`. The inner variable `key`, which shadows the loop variable of the same name, is no longer needed either.

Nothing changes for the callers. Start-up calls `SetConfigDefaults` and `ReadConfig`, the menu and the launcher call `WriteConfig`, and all three functions keep their signatures and effects. The lines that reset `DemoMode` and `LoadGameSlot` after the settings loop stay where they are. The new structs live beside the old `Setting` definition and are used only by the code here, so no header has to change.

A test should pin down the behaviour that the move could disturb. I would write the defaults to a file, read them back, and compare every field, including the three characters. I would then read lines with an overlong string, an overlong number such as `NewGroup=3004`, an empty `DateSep=` and a `TCPPlayer3` address, and check the stored values. Formatting needs a string longer than its width placed directly in `Config`, because `TextSetting::Format` must still cut it when the file is written.

@@ -3,6 +3,7 @@
 #include "core/configfile.h"
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "core/datafiles.h"
@@ -16,29 +17,66 @@
 
 namespace {
 
-enum SettingType { SettingText, SettingByte, SettingWord, SettingChar };
-
-// One line of the file. Width is both the read width and, for strings, the maximum length.
+// The kinds of setting. Each holds a typed pointer to its field and offers the same three
+// operations: Reset puts the default into the field, Store takes the text read behind "="
+// (uncut) and Format gives the text to write.
+
+// A string; Width is both the read width and the maximum length.
+struct TextSetting {
+    std::string* Field;
+    int Width;
+    const char* Default;
+
+    void Reset() const { *Field = Default; }
+    void Store(const std::string& text) const { *Field = text.substr(0, Width); }
+    std::string Format() const { return Field->substr(0, Width); }
+};
+
+// A number kept in a byte or a word; Width is the read width.
+template <typename T> struct NumberSetting {
+    T* Field;
+    int Width;
+    T Default;
+
+    void Reset() const { *Field = Default; }
+    void Store(const std::string& text) const {
+        *Field = static_cast<T>(ParseNumber(text.substr(0, Width)));
+    }
+    std::string Format() const { return IntToText(*Field); }
+};
+
+// A single character.
+struct CharSetting {
+    char* Field;
+    char Default;
+
+    void Reset() const { *Field = Default; }
+    void Store(const std::string& text) const {
+        if (!text.empty()) *Field = text[0]; // nothing after "=": kept
+    }
+    std::string Format() const { return std::string(1, *Field); }
+};
+
+using ByteSetting = NumberSetting<uint8_t>;
+using WordSetting = NumberSetting<uint16_t>;
+
+// One line of the file.
 struct Setting {
     const char* Key;
-    SettingType Type;
-    int Width;
-    const char* DefaultText; // strings and chars
-    int DefaultNumber;       // bytes and words
-    void* Field;
+    std::variant<TextSetting, ByteSetting, WordSetting, CharSetting> Kind;
 };
 
 Setting Text(const char* key, int width, const char* def, std::string& field) {
-    return {key, SettingText, width, def, 0, &field};
-}
-Setting Byte(const char* key, int width, int def, uint8_t& field) {
-    return {key, SettingByte, width, "", def, &field};
-}
-Setting Word(const char* key, int width, int def, uint16_t& field) {
-    return {key, SettingWord, width, "", def, &field};
-}
-Setting Char(const char* key, const char* def, char& field) {
-    return {key, SettingChar, 1, def, 0, &field};
+    return {key, TextSetting{&field, width, def}};
+}
+Setting Byte(const char* key, int width, uint8_t def, uint8_t& field) {
+    return {key, ByteSetting{&field, width, def}};
+}
+Setting Word(const char* key, int width, uint16_t def, uint16_t& field) {
+    return {key, WordSetting{&field, width, def}};
+}
+Setting Char(const char* key, char def, char& field) {
+    return {key, CharSetting{&field, def}};
 }
 
 // The settings in the order the writer puts them into the file.
@@ -78,7 +116,7 @@
         Text("INOUTPath", 30, "", Config.INOUTPath),
         Byte("NewGroup", 3, 1, Config.NewGroup),
         Byte("HighLightedGroup", 3, 0, Config.HighLightedGroup),
-        Char("HighlightedFlag", "-", Config.HighlightedFlag),
+        Char("HighlightedFlag", '-', Config.HighlightedFlag),
         Text("SortFields", 3, "GF ", Config.SortFields),
         Byte("SortOrder", 1, 0, Config.SortOrder),
         Byte("VgaMode", 1, 0, Config.VgaMode),
@@ -91,8 +129,8 @@
         Byte("AutoLoadSG", 1, 0, Config.AutoLoadSG),
         Byte("DateFormat", 1, 0, Config.DateFormat),
         Byte("TimeFormat", 1, 0, Config.TimeFormat),
-        Char("DateSep", "/", Config.DateSep),
-        Char("TimeSep", ":", Config.TimeSep),
+        Char("DateSep", '/', Config.DateSep),
+        Char("TimeSep", ':', Config.TimeSep),
         Text("DoomParam", 30, "", Config.DoomParam),
         Text("IPXParam", 30, "", Config.IPXParam),
         Text("ModParam", 30, "", Config.ModParam),
@@ -166,20 +204,9 @@
     return nullptr;
 }
 
-// Stores a value text as read (already cut to the read width) into the setting's field.
+// Stores the text behind "=" into the setting's field; the setting's kind cuts it to its width.
 void StoreValue(const Setting& s, const std::string& value) {
-    switch (s.Type) {
-    case SettingText: *static_cast<std::string*>(s.Field) = value.substr(0, s.Width); break;
-    case SettingByte:
-        *static_cast<uint8_t*>(s.Field) = static_cast<uint8_t>(ParseNumber(value));
-        break;
-    case SettingWord:
-        *static_cast<uint16_t*>(s.Field) = static_cast<uint16_t>(ParseNumber(value));
-        break;
-    case SettingChar:
-        if (!value.empty()) *static_cast<char*>(s.Field) = value[0]; // nothing after "=": kept
-        break;
-    }
+    std::visit([&value](const auto& kind) { kind.Store(value); }, s.Kind);
 }
 
 // Takes one line (at most 80 characters) for the first key of the read order found in it.
@@ -190,18 +217,15 @@
         if (line.find(nodes ? std::string(key) : std::string(key) + "=") == std::string::npos)
             continue;
         if (equals == std::string::npos) return; // only a node line can lack "="
+        std::string value = line.substr(equals + 1);
         if (nodes) {
             if (equals == 0) return;
             int32_t n = ParseNumber(std::string(1, line[equals - 1]));
-            if (n >= 1 && n <= 4) {
-                std::string key = "TCPPlayer" + IntToText(n);
-                const Setting* s = FindSetting(key.c_str());
-                StoreValue(*s, line.substr(equals + 1, s->Width));
-            }
+            if (n >= 1 && n <= 4)
+                StoreValue(*FindSetting(("TCPPlayer" + IntToText(n)).c_str()), value);
             return;
         }
-        const Setting* s = FindSetting(key);
-        StoreValue(*s, line.substr(equals + 1, s->Width));
+        StoreValue(*FindSetting(key), value);
         return;
     }
 }
@@ -216,13 +240,7 @@
 }
 
 std::string ValueText(const Setting& s) {
-    switch (s.Type) {
-    case SettingText: return static_cast<const std::string*>(s.Field)->substr(0, s.Width);
-    case SettingByte: return IntToText(*static_cast<const uint8_t*>(s.Field));
-    case SettingWord: return IntToText(*static_cast<const uint16_t*>(s.Field));
-    case SettingChar: return std::string(1, *static_cast<const char*>(s.Field));
-    }
-    return "";
+    return std::visit([](const auto& kind) { return kind.Format(); }, s.Kind);
 }
 
 // True when name is a regular file holding exactly bytes (any failure to read it: false).
@@ -240,18 +258,8 @@
 } // namespace
 
 void SetConfigDefaults() {
-    for (const Setting& s : Settings()) {
-        switch (s.Type) {
-        case SettingText: *static_cast<std::string*>(s.Field) = s.DefaultText; break;
-        case SettingByte:
-            *static_cast<uint8_t*>(s.Field) = static_cast<uint8_t>(s.DefaultNumber);
-            break;
-        case SettingWord:
-            *static_cast<uint16_t*>(s.Field) = static_cast<uint16_t>(s.DefaultNumber);
-            break;
-        case SettingChar: *static_cast<char*>(s.Field) = s.DefaultText[0]; break;
-        }
-    }
+    for (const Setting& s : Settings())
+        std::visit([](const auto& kind) { kind.Reset(); }, s.Kind);
     DemoMode = 0;
     LoadGameSlot = 6;
     DisplayMode = 0;
